The players menu test can pass while two players are ticked at once, because its check accepts the first ticked entry and ignores any later one. A second tick should make the check fail, with a result distinguishable from no tick, so that a stale mark is noticed.

checked_entry walks the actions and returns the index of the first one whose isChecked() is true, or -1 when it reaches the end. Its comment admits that it can't tell whether a second entry is checked too. That makes the comparison lopsided. A stale mark before the expected entry changes the result and fails the test, but a stale mark after it is never looked at. The menu is meant to show one selected player, so a second tick is exactly the fault this helper should expose.

The test currently makes up for this by asserting that the action group of the first player entry is exclusive. That is a statement about one action's group at one moment. It does not show that another entry, perhaps one made later for a new player, belongs to the same group. I prefer to have the helper read all the marks, because then each comparison that uses it covers the whole list without an extra assertion beside it. The exclusivity check still has its own value, since it is about what a later click may do, so it stays. Only the comment above it has to change, because it says that checked_entry stops at the first checked entry.

With three entries of which only index 1 is checked, the present code returns 1, and so will the new code. With indexes 1 and 2 both checked, the present code still returns 1, so a comparison with 1 passes. The new code returns -2 and that comparison fails. An empty list, or one with no checked entry, gives -1 before and after.

I could return -1 for two marks as well, but a failed QCOMPARE prints the actual value, and a separate -2 tells the reader at once whether the mark is missing or doubled. Neither value can be mistaken for a position. The comparison at the start of the players test expects 0, and the later ones probably expect positions too, so they should hold as long as the menu really ticks one player.

@@ -54,13 +54,18 @@
     return names;
 }
 
-// Gives the position of the first checked entry, or -1 if none is. It stops there and can't tell
-// whether a second one is checked too.
+// Gives the position of the only checked entry, -1 if none is checked, or -2 if more than one is.
+// Neither is a position, so a mark left behind on another entry can't pass for the right answer.
 int checked_entry(const QList<QAction*>& actions) {
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        if (actions[i]->isChecked())
-            return int(i);
-    return -1;
+    int checked = -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = int(i);
+    }
+    return checked;
 }
 
 // Two players besides the default one.
@@ -350,8 +355,8 @@
     // An & in a name is shown as itself, not taken for a menu key.
     QCOMPARE(texts(form.player_actions()), QStringList({"Player", "Dora", "A&&B"}));
     QCOMPARE(checked_entry(form.player_actions()), 0);
-    // checked_entry stops at the first checked entry, so the exclusive group is what makes sure
-    // there is no second one.
+    // checked_entry sees the marks only as they stand when it is called; the exclusive group is
+    // what takes the old mark away when another entry is chosen.
     QVERIFY(form.player_actions().first()->actionGroup()->isExclusive());
 
     // The selector starts with two entries of its own, add at 0 and delete at 1, so its players
